The layout tests leave parts of the main window's geometry unchecked. A rounding mistake in a toolbar position, a gap between a caption and its pane, or a list that spills out of its container could pass unnoticed. Scaling a rectangle is not tested directly, and the rounding of negative halves is described misleadingly. Please cover the toolbars, picture size, list column width, captions, bottom row and list inset, with the fit checks holding for both window forms at the five resolutions already used. Also pin down how negative halves round and that touching rectangles still touch after scaling.

The layout module promises two things: fixed numbers at 96 dpi, and a single scaling step that keeps neighbouring controls flush. The present checks cover the first promise well for rectangles, but they cover the second only in part. What I want is wider coverage of the same contract, with no change to what the layout code produces.

The clearest weakness is in the rounding description. The comment at the top says that `scale_length` rounds with halves going up, and the sample 5 at 144 dpi gives 7.5, which becomes 8. The only negative sample near it is -2 at 144 dpi, which is exactly -3 and involves no rounding at all. The header documents halves as going away from zero, and for positive lengths the two descriptions agree, so nothing here tells them apart.

For a negative half they do differ. With -5 at 144 dpi the product is -7.5. Rounding up literally would give -7, while rounding away from zero gives -8. Today either result would get past these samples. I expect -8 and correct the comment, because the documented rule is the one to follow. I also add zero, which has to stay zero under any symmetric rule. Negative lengths matter in practice, since the tree is placed at negative coordinates relative to its container.

The second gap is `scale_rect`, which the scaling samples do not call directly. Its documented purpose is to scale both edges of each axis, so that rectangles which touch at 96 dpi still touch. A version that scaled position and size separately would look reasonable and would often give the same numbers, so the samples have to be ones where the two approaches disagree.

Two 5 px squares side by side show the difference. At 144 dpi the first runs from 0 to 7.5, so its right edge lands on 8. The second runs from 5 to 10, so it starts at 8 and ends at 15, which makes it 7 px wide. Scaling widths alone would make both 8 px wide, and the second would end at 16 instead of 15. A square centred on the origin, from -5 to 5, must become 16 px wide, whereas its width of 10 scaled on its own would give 15.

Fixed samples at one resolution are not quite enough for the touching property, so I also place one rectangle to the right of another and one below it, and compare their shared edges at 96, 120, 144, 168 and 192 dpi. The coordinates include odd numbers, so the fractional resolutions really do round. That loop states the property itself, while the literal samples state the exact numbers, and I think both are worth having.

The fit checks already compare the x coordinate with zero and the right and bottom edges with the inner size. The top edge is missing there, so a control pushed above the window would go unnoticed by that loop. One more comparison on `rect.y` closes this. Further down, the search button is compared with the search field, but the other buttons of the bottom row are not compared with each other there, so I add the order from `size_button` through `back_button` and `bookmarks_button` to `search_button`.

The same loop is the natural home for the captions. Each caption should cover its pane exactly from left to right and end where the pane begins. Because both share their edges at 96 dpi and edges are scaled, equality should hold at fractional resolutions as well, so I use `EXPECT_EQ` rather than a looser bound. The search field and the list pane both end at 872, so their right edges get the same treatment. At 120 dpi that edge is 1090 for both.

Toolbars are points and not rectangles, so they cannot join the list of rectangles in that loop. I check that a picture of `image_side` pixels placed at a toolbar's corner stays left of the tree pane and above the bottom of the window, and that the upper toolbar starts at least one picture above the lower one. I deliberately do not claim anything about the full height of a toolbar's column of buttons, since the layout does not hold that number.

For the list I only require that it lies strictly inside its container on all four sides. It is tempting to demand equal insets everywhere, but rounding an inset and rounding two edges can differ by a pixel at some resolutions, and I do not want to fix a choice the contract does not state. Similarly, I do not compare `list_column_width` with the pane's width at every resolution. The value 490 gives 612.5 at 120 dpi, which rounds to 613, while the pane's scaled edges are 478 and 1090, which leaves 612. At 144 dpi both routes give 735, so that is a safe literal.

The remaining additions are plain values. At 96 dpi `image_side` should equal `kButtonImageSide`. The smaller form is supposed to differ from the full one only by `kBandHeight`, so the column width and the picture size must match between the two forms. At 144 dpi the upper toolbar's corner goes from 3 and 25 to 4.5 and 37.5, which round to 5 and 38. The lower toolbar's corner goes from 3 and 440 to 5 and 660.

All of these expectations come from the documented contract and from numbers already asserted, so they should hold as the program stands. The implementation probably applies `scale_length` to the toolbar points and `scale_rect` to the captions and containers, which is worth confirming when the tests are built. I keep the existing checks as they are and append the resolution to the new messages inside the loops, so that a failure says which resolution broke.

@@ -1,8 +1,9 @@
 /*
  * Checks main_layout's numbers at 96 dpi for both window forms. The smaller form must differ from
  * the full one only by kBandHeight. Every control must fit inside the window without the panes
- * overlapping at five dpi values. scale_length must round n * dpi / 96 once, with halves going up,
- * while neighbouring panes stay flush after scaling.
+ * overlapping at five dpi values, with each caption flush against its pane. scale_length must round
+ * n * dpi / 96 once, with halves going away from zero. scale_rect must scale edges and not sizes,
+ * so that neighbouring rectangles stay flush after scaling.
  */
 #include "window/layout.h"
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(layout.search_button, (Rect{422, 573, 16, 16}));
     EXPECT_EQ(layout.search_field, (Rect{440, 573, 432, 16}));
     EXPECT_EQ(layout.list_column_width, 490);
+    EXPECT_EQ(layout.image_side, kButtonImageSide);
 }
 
 // Both literals here are 110 less than the full form's: 595 - 485 for the height and 440 - 330 for
@@ -45,6 +47,8 @@
     EXPECT_EQ(small.upper_toolbar, full.upper_toolbar);
     EXPECT_EQ(small.tree_caption, full.tree_caption);
     EXPECT_EQ(small.list_caption, full.list_caption);
+    EXPECT_EQ(small.list_column_width, full.list_column_width);
+    EXPECT_EQ(small.image_side, full.image_side);
     // Pointers to members let one loop check each pane: it keeps its place and loses only the
     // band's height.
     for (auto member : {&MainLayout::tree_container, &MainLayout::tree, &MainLayout::list_container,
@@ -73,12 +77,38 @@
                   layout.list_container, layout.size_button, layout.back_button,
                   layout.bookmarks_button, layout.search_button, layout.search_field}) {
                 EXPECT_GE(rect.x, 0) << dpi;
+                EXPECT_GE(rect.y, 0) << dpi;
                 EXPECT_LE(rect.right(), layout.inner.width) << dpi;
                 EXPECT_LE(rect.bottom(), layout.inner.height) << dpi;
             }
             EXPECT_LE(layout.tree_container.right(), layout.list_container.x) << dpi;
             EXPECT_LE(layout.tree_container.bottom(), layout.size_button.y) << dpi;
             EXPECT_LE(layout.search_button.right(), layout.search_field.x) << dpi;
+            // The buttons of the bottom row keep their order from left to right.
+            EXPECT_LE(layout.size_button.right(), layout.back_button.x) << dpi;
+            EXPECT_LE(layout.back_button.right(), layout.bookmarks_button.x) << dpi;
+            EXPECT_LE(layout.bookmarks_button.right(), layout.search_button.x) << dpi;
+            // The field ends where the list pane ends: 440 + 432 = 382 + 490 = 872.
+            EXPECT_EQ(layout.search_field.right(), layout.list_container.right()) << dpi;
+            // Each caption is as wide as its pane and ends where the pane begins: 5 + 20 = 25.
+            EXPECT_EQ(layout.tree_caption.x, layout.tree_container.x) << dpi;
+            EXPECT_EQ(layout.tree_caption.right(), layout.tree_container.right()) << dpi;
+            EXPECT_EQ(layout.tree_caption.bottom(), layout.tree_container.y) << dpi;
+            EXPECT_EQ(layout.list_caption.x, layout.list_container.x) << dpi;
+            EXPECT_EQ(layout.list_caption.right(), layout.list_container.right()) << dpi;
+            EXPECT_EQ(layout.list_caption.bottom(), layout.list_container.y) << dpi;
+            // A picture at either toolbar's corner stays in the strip left of the tree pane.
+            for (const Point& toolbar : {layout.upper_toolbar, layout.lower_toolbar}) {
+                EXPECT_GE(toolbar.x, 0) << dpi;
+                EXPECT_LE(toolbar.x + layout.image_side, layout.tree_container.x) << dpi;
+                EXPECT_LE(toolbar.y + layout.image_side, layout.inner.height) << dpi;
+            }
+            EXPECT_LE(layout.upper_toolbar.y + layout.image_side, layout.lower_toolbar.y) << dpi;
+            // The list lies inside its container on every side.
+            EXPECT_GT(layout.list.x, 0) << dpi;
+            EXPECT_GT(layout.list.y, 0) << dpi;
+            EXPECT_LT(layout.list.right(), layout.list_container.width) << dpi;
+            EXPECT_LT(layout.list.bottom(), layout.list_container.height) << dpi;
             // The tree's border lies outside its container on every side.
             EXPECT_LT(layout.tree.x, 0);
             // The overhang on the right equals the one on the left (-x), and likewise below and
@@ -96,6 +126,8 @@
     EXPECT_EQ(scale_length(16, 144), 24);
     EXPECT_EQ(scale_length(5, 144), 8);  // 7.5 rounds up
     EXPECT_EQ(scale_length(-2, 144), -3);
+    EXPECT_EQ(scale_length(-5, 144), -8);  // -7.5 rounds away from zero
+    EXPECT_EQ(scale_length(0, 144), 0);
     EXPECT_EQ(scale_length(877, 120), 1096);  // 1096.25
     EXPECT_EQ(scale_layout(main_layout(WindowForm::full), 96), main_layout(WindowForm::full));
 
@@ -104,6 +136,10 @@
     // 35 * 1.5 = 52.5 → 53 and 573 * 1.5 = 859.5 → 860; the 16 px side becomes 24.
     EXPECT_EQ(big.size_button, (Rect{53, 860, 24, 24}));
     EXPECT_EQ(big.image_side, 24);
+    // 3 * 1.5 = 4.5 → 5 and 25 * 1.5 = 37.5 → 38; 440 * 1.5 = 660 exactly.
+    EXPECT_EQ(big.upper_toolbar, (Point{5, 38}));
+    EXPECT_EQ(big.lower_toolbar, (Point{5, 660}));
+    EXPECT_EQ(big.list_column_width, 735);  // 490 * 1.5
     // The tree pane, gap and list pane stay adjacent: 30 + 350 = 380, + 2 = 382.
     EXPECT_EQ(big.tree_caption.right(), scale_length(380, 144));
     EXPECT_EQ(big.list_caption.x, scale_length(382, 144));
@@ -116,5 +152,25 @@
               (Rect{6, 6, big.list_container.width - 12, big.list_container.height - 12}));
 }
 
+// Two 5 px squares side by side end at 10, which is 15 at 144 dpi. Their shared edge goes from 5 to
+// 7.5 → 8, so the first becomes 8 px wide and the second 7 px. Scaling the widths alone would make
+// both 8 px wide.
+TEST(Layout, ScalingARectangleScalesItsEdgesAndNotItsSize) {
+    EXPECT_EQ(scale_rect(Rect{0, 0, 5, 5}, 144), (Rect{0, 0, 8, 8}));
+    EXPECT_EQ(scale_rect(Rect{5, 0, 5, 5}, 144), (Rect{8, 0, 7, 8}));
+    // The edges -5 and 5 become -8 and 8: 16 px, where the width alone would give 15.
+    EXPECT_EQ(scale_rect(Rect{-5, -5, 10, 10}, 144), (Rect{-8, -8, 16, 16}));
+
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        const Rect first = scale_rect(Rect{30, 25, 35, 46}, dpi);
+        const Rect beside = scale_rect(Rect{65, 25, 21, 46}, dpi);
+        const Rect below = scale_rect(Rect{30, 71, 35, 9}, dpi);
+        EXPECT_EQ(first.right(), beside.x) << dpi;
+        EXPECT_EQ(first.bottom(), beside.bottom()) << dpi;
+        EXPECT_EQ(first.bottom(), below.y) << dpi;
+        EXPECT_EQ(first.right(), below.right()) << dpi;
+    }
+}
+
 }  // namespace
 }  // namespace trevalon
